The tests of the paste box's editor say little about what it reports and how it recovers from an edit. Undo is pressed only once, redo not at all, and the test that watches for a refused paste never checks that the refusal arrives. A cut, a paste or a redo could therefore report the wrong string, or an undo could lose a CR LF, with the tests still passing. Please pin down that undo and redo restore pastes and cuts byte for byte, that pastes, edits and refusals are reported as what they are, and that a refused paste leaves the box alone.

The paste editor exists to keep the exact bytes of a text that a Qt text widget would rewrite. The present tests check this well for a single step forwards: a raw paste, a copy, a cut, some typing. They are much thinner on the way back and on the signals through which the rest of the box learns about an edit.

For undo, there is one Ctrl+Z in the test that pastes over a selection, right after a Delete has taken the CR LF. It turns "one2\u2028\u00A0three!" back into "one\r\n2\u2028\u00A0three!", and then the test moves on to the result of the clean. Nothing redoes that deletion. The header declares undoEdit and redoEdit as public and describes both as running over the exact string, so this promise can be tested directly.

For the signals, the cut test counts textEdited with a QSignalSpy and expects one emission. It does not look at the string the signal carries. An editor that reported the text from before the cut would still pass, because editor.text() is read separately. The model is fed by these signals, so the payload matters as much as the count.

The refused paste is the clearest gap. The test for invalid UTF-8 creates a spy on pasteRefused, but never asks it for its count. The checks that the box still says "keep" and that the cleaner saw nothing would also hold if the editor dropped the paste without telling anyone. The spy shows that a check was intended, and it should be there.

I want one small recorder instead of a spy per signal. EditorReports keeps the strings of textEdited, the strings of pasted, and the number of refusals. A QSignalSpy would work, but each payload then has to be taken out of a QVariant, and a test that needs all three signals needs three spies. With plain vectors of std::string, a single comparison checks both the count and the content.

Its connections use a QObject member as their context. The recorder is declared after the editor in every test, so it is destroyed first, and an editor that still emitted something during its own destruction must not reach a dead list. As the last member, the context is destroyed before the lists, and its destruction removes the connections.

I keep the edited and pasted lists separate, and I do not record one common order. The header says textEdited follows typing, deleting and undo, and pasted follows a paste, but it does not say outright that a paste emits no textEdited. So I check that a paste appears once in pasted, and that a cut, typing, undo and redo add nothing there. I make no claim about textEdited during a paste.

Selecting a display range takes four lines each time it is done, and the new cases need it often. A helper selectRange(editor, from, to) does it, and equal positions just place the cursor. The existing tests that select by hand can use it too, with the same positions as now: 4 to 7 for "two", 4 to 10 for the cut, and 3 for the place before the CR LF.

The main new test is a table. Each row has a text, a display range, the bytes pasted over it, and the whole string expected after the paste and after a cut of the same range. Take "one\r\ntwo" with the range 3 to 4, which is the one shown break. Pasting "\r" over it must give "one\rtwo", undo must return "one\r\ntwo" with both bytes of the break, and redo must give "one\rtwo" again. A cut of the same range then gives "onetwo", and undo and redo move between the two strings in the same way. Under the present lines no test performs that paste, and none redoes anything.

The other rows use characters that a widget is likely to alter: a no-break space, the line and paragraph separators, a leading byte-order mark, and two emoji held together by a zero-width joiner. After the second undo I select the same range again and compare selectedText with what it covered at the start. That also checks the mapping from display positions to bytes, which could be stale even when the string itself is right.

A second test mixes edits: a paste at the end, a cut of the break, and a paste at the start. It undoes them one at a time and then redoes them, comparing every step with the recorded states. I use pastes and cuts because each is clearly one edit. How a run of typed characters is grouped for undo is not described, so I do not want a test to settle it by accident.

The tests with a whole PasteSection get checks as well. After each raw paste sample, the pasted list must hold exactly that sample, and one undo must leave both the editor and the model empty while the cleaner has still been asked only once. That last count matters, because an undo is not a paste and must not run a clean or write the clipboard. In the typing test, a redo after the existing Ctrl+Z must bring the model back to "one2\u2028\u00A0three!", again with a single clean behind it.

For refusals, the bytes "a\xFF" followed by "b" must now raise the count to 1. HTML alone on the clipboard is a second refusal: the box stays "keep", nothing is reported as edited or pasted, and no clipboard change is announced. As a contrast, a clipboard whose bare text/plain is invalid but whose text/plain;charset=utf-8 holds "\u00A0good" must be accepted, giving "keep\u00A0good" with the count still at 2. This follows from rawPlainText being documented to take the first representation that is valid UTF-8.

The current checks all stay, either as they are or in a stricter form: the cut's count of one becomes a comparison with a list of one string. The program itself needs no change, since these expectations come from the documented behaviour and the existing cases. The one inference I rely on is that redo announces its string through textEdited as undo does. That is probably so, because otherwise the model would fall behind the editor after a redo.

@@ -1,6 +1,7 @@
 // The paste box: the status sentence of every outcome, what lands on the
 // clipboard, adoption of a clean, Copy and Clear, and the editor that keeps the
-// box's text byte for byte (a paste is taken raw from the clipboard's MIME data).
+// box's text byte for byte (a paste is taken raw from the clipboard's MIME data),
+// reports what happened to it, and undoes and redoes over the exact string.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,33 @@
 // Copies exactly size() bytes from constData(), so an embedded NUL or invalid byte does not cut
 // the string short. Clipboard payloads are compared as std::string this way.
 std::string bytesOf(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
+
+// Selects the display positions from..to in the editor; equal positions only place the cursor.
+void selectRange(PasteTextEditor& editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Records what an editor reports from its construction on: the whole string of each edit and of
+// each paste, and the number of refused pastes.
+struct EditorReports {
+    std::vector<std::string> edited;
+    std::vector<std::string> pasted;
+    int refused = 0;
+    // The receiver of the connections. As the last member it is destroyed first, which disconnects
+    // the editor before the lists above go away.
+    QObject context;
+
+    explicit EditorReports(PasteTextEditor& editor) {
+        QObject::connect(&editor, &PasteTextEditor::textEdited, &context,
+                         [this](const std::string& text) { edited.push_back(text); });
+        QObject::connect(&editor, &PasteTextEditor::pasted, &context,
+                         [this](const std::string& text) { pasted.push_back(text); });
+        QObject::connect(&editor, &PasteTextEditor::pasteRefused, &context, [this] { ++refused; });
+    }
+};
 
 }  // namespace
 
@@ -325,6 +355,7 @@
         // than a converted string.
         mime->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(sample));
         QApplication::clipboard()->setMimeData(mime);
+        EditorReports reports(*section.editor());
         section.editor()->paste();
         ASSERT_EQ(f.cleaner->seen.size(), 1u) << sample;
         EXPECT_EQ(f.cleaner->seen[0], sample);
@@ -333,6 +364,13 @@
         // at(0) throws if the coordinator never wrote, and the bytes written must match the sample
         // exactly.
         EXPECT_EQ(bytesOf(f.pasteboard.items.at(0).payloads.value(Pasteboard::stringType())), sample);
+        // The paste is reported once, as the whole box, and one undo takes all of it back.
+        EXPECT_EQ(reports.pasted, std::vector<std::string>{sample});
+        section.editor()->undoEdit();
+        EXPECT_EQ(section.editor()->text(), "") << sample;
+        EXPECT_EQ(model.text(), "") << sample;
+        // The undo is not a paste, so it starts no clean.
+        EXPECT_EQ(f.cleaner->seen.size(), 1u) << sample;
     }
 }
 
@@ -358,10 +396,7 @@
     for (const Case& c : cases) {
         PasteTextEditor editor;
         editor.setText(c.text);
-        QTextCursor cursor = editor.textCursor();
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        selectRange(editor, c.from, c.to);
         EXPECT_EQ(editor.selectedText(), c.copied) << c.text;
         // An empty selection is checked only through selectedText; no copy is made.
         if (c.copied.empty()) continue;
@@ -378,17 +413,15 @@
 
     // A cut takes the same bytes and leaves the rest of the string as it was.
     PasteTextEditor editor;
-    QSignalSpy edited(&editor, &PasteTextEditor::textEdited);
+    EditorReports reports(editor);
     editor.setText("keep\u00A0this\r\nand that");
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(4);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    selectRange(editor, 4, 10);
     editor.cut();
     EXPECT_EQ(bytesOf(QApplication::clipboard()->mimeData()->data(Pasteboard::stringType())), "\u00A0this\r\n");
     EXPECT_EQ(editor.text(), "keepand that");
-    // One cut emits exactly one textEdited.
-    EXPECT_EQ(edited.count(), 1);
+    // One cut emits exactly one textEdited, with the whole string it leaves, and no paste.
+    EXPECT_EQ(reports.edited, std::vector<std::string>{"keepand that"});
+    EXPECT_TRUE(reports.pasted.empty());
 }
 
 TEST(PasteTextEditor, ItsTextFollowsASchemeSwitchOnScreen) {
@@ -432,11 +465,9 @@
     EXPECT_EQ(editor->document()->toRawText(), QStringLiteral("one\u2029two\u00A0three"));
 
     // Select "two" (display positions 4..7) and paste over it.
-    QTextCursor cursor = editor->textCursor();
     // Positions o0 n1 e2 break3 t4 w5 o6, so 4..7 selects "two".
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectRange(*editor, 4, 7);
+    EditorReports reports(*editor);
     auto* mime = new QMimeData;
     // Pastes "2" followed by a line separator, which must land as those bytes.
     mime->setData(QStringLiteral("text/plain"), QByteArray("2\u2028"));
@@ -445,14 +476,13 @@
     // The cleaner gets the whole box after the splice, not only the pasted piece.
     EXPECT_EQ(f.cleaner->seen.back(), "one\r\n2\u2028\u00A0three");  // the whole box is cleaned
     EXPECT_EQ(model.text(), "one\r\n2\u2028\u00A0three");
+    EXPECT_EQ(reports.pasted, std::vector<std::string>{"one\r\n2\u2028\u00A0three"});
 
     // Typing at the end and an Enter in the middle splice into the exact string.
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("!"));
     EXPECT_EQ(model.text(), "one\r\n2\u2028\u00A0three!");
-    cursor = editor->textCursor();
-    cursor.setPosition(3);  // before the CR LF
-    editor->setTextCursor(cursor);
+    selectRange(*editor, 3, 3);  // before the CR LF
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(model.text(), "one\n\r\n2\u2028\u00A0three!");
     // Backspace removes only the inserted "\n", leaving the original CR LF.
@@ -464,16 +494,106 @@
     // Undo runs over the exact string.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model.text(), "one\r\n2\u2028\u00A0three!");
+    // Redo takes both bytes of the CR LF away again, and the box follows.
+    editor->redoEdit();
+    EXPECT_EQ(model.text(), "one2\u2028\u00A0three!");
+    ASSERT_FALSE(reports.edited.empty());
+    EXPECT_EQ(reports.edited.back(), "one2\u2028\u00A0three!");
+    // Typing, deleting, undo and redo are no pastes: only the one paste was reported and cleaned.
+    EXPECT_EQ(reports.pasted.size(), 1u);
+    EXPECT_EQ(f.cleaner->seen.size(), 1u);
     // Typing after a clean keeps the result.
     EXPECT_TRUE(model.result().has_value());
 }
 
+// What a paste replaces and what a cut takes come back byte for byte, and go again on redo.
+TEST(PasteTextEditor, UndoAndRedoRestoreTheExactString) {
+    ParvelleTest::app();
+    // Each text, the display range selected in it, the bytes pasted over that range, and the whole
+    // string after the paste and after a cut of the same range.
+    struct Case {
+        std::string text;
+        int from, to;
+        std::string inserted, afterPaste, afterCut;
+    };
+    const Case cases[] = {
+        {"a\u00A0b", 1, 2, "\u2028", "a\u2028b", "ab"},
+        {"one\r\ntwo", 3, 4, "\r", "one\rtwo", "onetwo"},  // the shown break is the whole CR LF
+        {"a\u2028b\u2029c", 1, 4, "\r\n", "a\r\nc", "ac"},
+        {"\uFEFFbom", 1, 2, "\u200B", "\uFEFF\u200Bom", "\uFEFFom"},
+        {"x \U0001F468\u200D\U0001F469 y", 2, 7, "\u202F", "x \u202F y", "x  y"},
+    };
+    for (const Case& c : cases) {
+        PasteTextEditor editor;
+        EditorReports reports(editor);
+        editor.setText(c.text);
+        selectRange(editor, c.from, c.to);
+        const std::string covered = editor.selectedText();
+        editor.insertRaw(c.inserted);
+        EXPECT_EQ(editor.text(), c.afterPaste) << c.text;
+        editor.undoEdit();
+        EXPECT_EQ(editor.text(), c.text);
+        editor.redoEdit();
+        EXPECT_EQ(editor.text(), c.afterPaste) << c.text;
+        editor.undoEdit();
+        EXPECT_EQ(editor.text(), c.text);
+
+        // The display positions cover the same bytes of the restored string as before.
+        selectRange(editor, c.from, c.to);
+        EXPECT_EQ(editor.selectedText(), covered) << c.text;
+        editor.cut();
+        EXPECT_EQ(editor.text(), c.afterCut) << c.text;
+        editor.undoEdit();
+        EXPECT_EQ(editor.text(), c.text);
+        editor.redoEdit();
+        EXPECT_EQ(editor.text(), c.afterCut) << c.text;
+
+        // Redoing the paste is reported as an edit, so one paste stays one paste.
+        EXPECT_EQ(reports.pasted, std::vector<std::string>{c.afterPaste});
+        ASSERT_FALSE(reports.edited.empty());
+        EXPECT_EQ(reports.edited.back(), c.afterCut);
+    }
+}
+
+TEST(PasteTextEditor, UndoAndRedoTakePastesAndCutsOneAtATime) {
+    ParvelleTest::app();
+    PasteTextEditor editor;
+    EditorReports reports(editor);
+    editor.setText("one\r\ntwo");
+    // The string before the first edit and after each one.
+    std::vector<std::string> states{editor.text()};
+    editor.moveCursor(QTextCursor::End);
+    editor.insertRaw("\u00A0");
+    states.push_back(editor.text());
+    selectRange(editor, 3, 4);  // the CR LF
+    editor.cut();
+    states.push_back(editor.text());
+    selectRange(editor, 0, 0);
+    editor.insertRaw("\uFEFF");
+    states.push_back(editor.text());
+    EXPECT_EQ(states, (std::vector<std::string>{"one\r\ntwo", "one\r\ntwo\u00A0", "onetwo\u00A0",
+                                                "\uFEFFonetwo\u00A0"}));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        editor.undoEdit();
+        EXPECT_EQ(editor.text(), states[i]);
+        ASSERT_FALSE(reports.edited.empty());
+        EXPECT_EQ(reports.edited.back(), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor.redoEdit();
+        EXPECT_EQ(editor.text(), states[i]);
+        EXPECT_EQ(reports.edited.back(), states[i]);
+    }
+    EXPECT_EQ(reports.pasted, (std::vector<std::string>{states[1], states[3]}));
+}
+
 TEST(PasteTextEditor, InvalidUtf8OrNoPlainTextChangesNothing) {
     ParvelleTest::app();
     Fixture f;
     PasteBoxModel model(*f.coordinator);
     PasteSection section(model);
-    QSignalSpy refused(section.editor(), &PasteTextEditor::pasteRefused);
+    EditorReports reports(*section.editor());
     model.setText("keep");
     auto* bad = new QMimeData;
     // The literal is split so that the hex escape \xFF does not swallow the following "b" as
@@ -483,6 +603,31 @@
     section.editor()->paste();
     EXPECT_EQ(model.text(), "keep");
     EXPECT_TRUE(f.cleaner->seen.empty());
+
+    EXPECT_EQ(reports.refused, 1);
+
+    // A clipboard with HTML alone is refused in the same way, and neither refusal reports anything
+    // else or writes the clipboard.
+    auto* html = new QMimeData;
+    html->setData(QStringLiteral("text/html"), "<b>bold</b>");
+    QApplication::clipboard()->setMimeData(html);
+    section.editor()->paste();
+    EXPECT_EQ(reports.refused, 2);
+    EXPECT_EQ(section.editor()->text(), "keep");
+    EXPECT_TRUE(reports.edited.empty());
+    EXPECT_TRUE(reports.pasted.empty());
+    EXPECT_TRUE(f.cleaner->seen.empty());
+    EXPECT_TRUE(f.reported.empty());
+
+    // A valid plain text behind an invalid one is taken, so this paste is not refused.
+    auto* mixed = new QMimeData;
+    mixed->setData(QStringLiteral("text/plain"), QByteArray("a\xFF" "b"));
+    mixed->setData(QStringLiteral("text/plain;charset=utf-8"), "\u00A0good");
+    QApplication::clipboard()->setMimeData(mixed);
+    section.editor()->moveCursor(QTextCursor::End);
+    section.editor()->paste();
+    EXPECT_EQ(model.text(), "keep\u00A0good");
+    EXPECT_EQ(reports.refused, 2);
 
     // Rich text comes in as its plain text only; HTML alone is not taken.
     QMimeData rich;
